When a check in the Initialize tests fails, the output rarely says what the controller stand-in was asked. A wrong request count after a release gives two numbers, a wrong platform path gives two strings, and the fixture deletes its temporary directory with the call log in it. If that directory cannot be created, the constructor hands a null pointer to a string.

Make a failed test report the requests its fixture controller answered and the call log as written. Show the requests of the per-case controllers too, where an error code, error text or platform path differs, and the reason when the directory cannot be made. Passing runs should print nothing more.

These tests compare the end result of a conversation with a ControllerSim, but the conversation itself is missing from the failure output. The simulator keeps every request with its method, path and answered status, so the evidence exists while the test runs. It is lost afterwards, because the simulator lives in the process and the fixture's destructor calls rmdir on the temporary directory, having removed the log file first. Whoever reads a failure from an automated run has to reproduce it before learning anything.

The release check shows the gap well. It stores sim.RequestCount() in before, resets platform, and compares the count again. Suppose before is 12 and the release wrongly sends two requests. Under the present lines the output says 14 against 12 and nothing else. With the requests from index 12 onwards in the message, it also has two lines such as "PUT card/slot0_1/common/reset -> 200", and these point straight at the code that sent them.

The platform path check has the same weakness. For a client of "/card/slot3_1/" and an expected "/card/", a wrong answer prints two addresses today. Whether the search read the card listing at all, or got a 404 from it, is the first question, and a line such as "GET card/ -> 404" answers it. The controller in that loop is a local object, so nothing at fixture level can report it later. The message has to be attached to the check itself.

The loop over failing controllers is alike: failing is local to each case, and e.code and e.message are compared without any hint of how far Initialize got. I attach the request list to both of those checks. If both fail, the list appears twice, which I accept because either check can also fail alone. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing case does not even copy the requests. A SCOPED_TRACE would build the text in every case, and it would also label later checks in that scope that may concern another controller.

For the fixture's own sim, a TearDown override is the right place. It runs after the test body and before the destructor, so the log file still exists and sim still holds its requests. It returns at once unless HasFailure() is true, which covers fatal and non-fatal failures, so passing tests print nothing. Putting the same output in the destructor would mix reporting with cleanup and make it depend on the order relative to the file removal. Streaming into every single check would touch far more lines for the same information.

The call log is printed line by line exactly as the file holds it. A raw dump keeps whatever stands before the method name, and it cannot fail on a line of unexpected shape, which is precisely the kind of line someone debugging wants to see. I read it with std::getline rather than streaming the file buffer, because streaming an empty buffer sets the fail state on std::cerr and would silence later output. Tests that never open a log have no file at logPath, so that case prints one line saying there is no call log. The dump holds what has reached the file by then; a logger that is still open could in principle hold back text, though it probably writes each line promptly.

The request list needs a bound. A session may read one directory per listed name, so a controller with a very long listing could produce a wall of text. Forty lines are enough to follow an ordinary Initialize, I think, and after them the text states how many requests are left out. With 45 requests and a start of 0, the list shows 40 lines and then "and 5 more". When nothing lies at or after the start index it says "(none)", which is itself useful if a controller was never contacted. Status 0 stands for a dropped request in SimRequest, so I note that meaning next to the function.

The last gap is in the constructor. mkdtemp returns a null pointer on failure, and the present line assigns the result directly to directory, a std::string, which is undefined behaviour and most likely a crash without explanation. On a full disk the new lines throw a std::system_error built from errno, whose text is the sentence about the log directory followed by the system's reason, such as "No space left on device". GoogleTest reports an exception from a fixture constructor as a failure of that test. ADD_FAILURE would not be enough, since the test body would still run with an empty directory name and put its log at "/call.log".

No expectation changes: each comparison keeps its operands and only gains a message. Three standard headers come with this, for errno, std::cerr and std::system_error. RequestTrace is a static member of the fixture, so the test bodies can call it for their local controllers just as TearDown does for sim.

I see no need for a test of the diagnostics themselves, since they only act once something has already failed. What deserves a manual look is a deliberately broken expectation in each of the three annotated tests. The output should name the right controller's requests, and for the release check it should start at the first request after the reset. An unmodified run should print nothing new.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,13 @@
     // mkdtemp replaces the six X's in place in this writable array and returns the path of the
     // directory it created.
     char pattern[] = "/tmp/quarn-init-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      // The test framework reports this as a failure of the test, with the system's reason.
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the log directory under /tmp");
+    }
+    directory = made;
     logPath = directory + "/call.log";
   }
   ~InitializeTest() override {
@@ -54,6 +63,38 @@
     std::remove(logPath.c_str());
     std::remove((directory + "/selftest.log").c_str());
     rmdir(directory.c_str());
+  }
+
+  // After a failed check, prints the requests `sim` took and the call log as written, while the
+  // log file still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "fixture controller, " << RequestTrace(sim);
+    std::ifstream in(logPath);
+    if (!in) {
+      std::cerr << "no call log at " << logPath << "\n";
+      return;
+    }
+    std::cerr << "call log:\n";
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+  }
+
+  // For failure messages: the requests a controller took from index `first` on, one per line with
+  // the status answered (0: dropped). After 40 lines only the number of the others follows.
+  static std::string RequestTrace(const ControllerSim& controller, size_t first = 0) {
+    constexpr size_t kMaxLines = 40;
+    const std::vector<SimRequest> requests = controller.Requests();
+    std::string trace = "requests:\n";
+    if (first >= requests.size()) trace += "  (none)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (i - first == kMaxLines) {
+        trace += "  and " + std::to_string(requests.size() - i) + " more\n";
+        break;
+      }
+      const SimRequest& r = requests[i];
+      trace += "  " + r.method + " " + r.path + " -> " + std::to_string(r.status) + "\n";
+    }
+    return trace;
   }
 
   // Forwards to quarn_test::Failure, which returns the exception thrown by the call so that its
@@ -284,8 +325,8 @@
     const Harrowline::QuarnException e = Failure(
         [&] { platform->Initialize(failing.BaseUrl() + c.resourceSuffix, false, c.reset, options); });
 
-    EXPECT_EQ(e.code, MakeHresult(c.code));
-    EXPECT_EQ(e.message, c.text);
+    EXPECT_EQ(e.code, MakeHresult(c.code)) << "failing controller, " << RequestTrace(failing);
+    EXPECT_EQ(e.message, c.text) << "failing controller, " << RequestTrace(failing);
     std::vector<std::string> logged;
     // The Initialize call line holds the per-case URL and options, so it is compared only as
     // "call".
@@ -459,7 +500,7 @@
   ASSERT_EQ(platform->Initialize(host, false, false), 0);
   const size_t before = sim.RequestCount();
   platform.reset();
-  EXPECT_EQ(sim.RequestCount(), before);
+  EXPECT_EQ(sim.RequestCount(), before) << "since the release, " << RequestTrace(sim, before);
 }
 
 TEST_F(InitializeTest, PlatformPathIsFoundFromTheCardListing) {
@@ -509,7 +550,8 @@
     manager->session = platform.get();
     platform->clientManager = std::move(manager);
     const std::string h = controller.BaseUrl();
-    EXPECT_EQ(platform->FindPlatformPath(h + c.client), h + c.expected);
+    EXPECT_EQ(platform->FindPlatformPath(h + c.client), h + c.expected)
+        << "controller of this case, " << RequestTrace(controller);
   }
 }
 
